In the param-adjust table, the numeric lists state what a new image shows, but the sixteen squelch-detection grid cells do not, although their defaults are known. The list defaults are written as text and converted without a check, so a misspelt one quietly becomes 0, and the cell defaults sit in a separate matrix from their row names. Each grid cell should state its new-image text as the lists do. Defaults of lists and cells should be plain numbers kept beside the entry they belong to, and one outside its own range should stop the build. Keys, labels, offsets, field order and existing defaults must stay as they are.

The table has two groups of fields that carry a numeric default, and the code treats that default differently in each. The numeric lists go through `numberList`, which takes the default as a `const char*`, hands that text to `newImage` and converts the same text to get `noMatch`. The grid cells are built in a loop that takes `noMatch` from `kCellDefaults`, sets `kNormalises` and stops there.

The first consequence is a gap in the data. `Field` keeps the new-image text in `newText`, which is null when a table does not state it. For the sixteen grid cells it is null, even though the comment above `kCellDefaults` says that those rows follow the factory image byte for byte. So the values are known, but anything that compares a new image with the table probably has to skip the grid.

The second consequence is a weak spot in the lists. `QByteArray(byDefault).toInt()` returns 0 when the text is not a number, and the code never asks whether the conversion worked. If somebody writes "4e" for Max amp offset, `noMatch` becomes 0 while the list runs from 30 to 150, and the new-image text becomes "4e". Nothing complains at build time or when the table is built.

The third point is plain awkwardness. Every `numberList` call spells its English text twice, once as the key and once as the label, and the nine calls wrap over two lines in most cases, so it is hard to compare offsets and ranges. The cell defaults are separated from the row names by the column names, and the two are tied together only by their index.

I want one direction of flow: the default is a number, and its text is made from that number. A number cannot be misspelt into a silent 0, and the two forms cannot disagree. The obvious alternative is a second matrix of strings for the cells, so that they can call `newImage` like the lists. That would repeat sixteen values in two forms, or else bring the unchecked conversion to the grid as well, so I reject it.

The difficulty is ownership. `newImage` stores only a pointer, so a text made at run time must outlive the fields. The file already solves this for the joined cell keys and Chinese labels: `CellNames` owns them as `QByteArray` objects and a function-local static keeps them. I extend that holder with the default texts of the lists and of the cells. Since it then holds more than cell names, I rename it to `TableTexts` and its accessor to `tableTexts`. Making `newText` an owning type in `Field` would also work, but that changes a structure that every other table uses, and this need is local.

The nine lists become an array of `NumberRow`, one line per list, with key, Chinese label, offset, width, range, default and codec. The key serves as the English label too, which is what all nine calls pass today. The codec stands in each row, so `kSignMagnitude` for W/N Sql Difference is as visible as `kNumberList` for the others and no longer depends on a default argument. The grid rows become `DetectRow`, which holds the name and its four defaults together.

Both arrays can be `constexpr`. Their members are integers, pointers to literals and addresses of codecs with static storage, and `Text` is a simple aggregate of two pointers. That lets a `static_assert` compare each list default with that list's own `min` and `max`, and each cell default with `kLevelMin` and `kLevelMax`. The cell range is the right one to test against, because typed levels are limited to 5 to 100 and a default outside that could not be typed back. The present values all pass: the cells lie between 30 and 83, and the lists include 219 in 0 to 255 and 4 in -10 to 10.

The shared tail of both builders moves into one small helper, `withDefault`. It sets `noMatch`, adds `kNormalises` and sets the new-image text. With a single place for those three steps, a group of fields that has a default cannot forget one of them, which is how the grid came to lack its text.

Take Max amp offset as an example. Today its call passes "43", which gives `noMatch` 43 and `newText` "43", with offset 0xFCA, width 2 and range 30 to 150. Afterwards its row holds the number 43, `QByteArray::number` makes "43", and the field ends up with the same values. For the cell "sql detect 1 narrow low" at 0xFB7, `noMatch` is 62 today and `newText` is null; afterwards `noMatch` is still 62 and `newText` is "62".

Field order matters. `CParamAdjustDlg` looks up the index of `detectCellKey(1, 1)` as its first cell, and it probably counts on from there through the grid. So the lists still follow the flags in the same sequence, and the cells still follow the lists row by row. `detectRowHeading` must now return the `name` member of the row, and `detectCellKey` reads its key from the renamed holder; both keep their clamping, so an out-of-range index gives the same heading or key as before.

Pointer stability needs a moment's thought. The `QByteArray` objects are filled once in the constructor and are reached only through a const reference afterwards, so nothing reallocates their data. `withDefault` takes the text by const reference, so the pointer it stores belongs to the element in the static holder and not to a temporary copy.

The one difference a caller can notice is that the grid cells now have a `newText`. The codecs are passed on unchanged and `noMatch` keeps its values, so showing, storing and parsing have no reason to change. If a generic check compares `newText` with what the factory image shows, it will now cover the grid too. The comment on the factory rows says those bytes equal the defaults, so I expect agreement, but that check is worth running.

A test should pin that each of the sixteen cells states a new-image text, for instance "62" for cell (1, 1) and "32" for cell (4, 4), and that loading the factory image shows that same text. It should also pin that the nine lists keep theirs, with "43" for Max amp offset and "4" for W/N Sql Difference, and that the cell keys still follow one another from `detectCellKey(1, 1)` onward. The range rule needs no run-time test, because a bad default does not compile.

@@ -3,13 +3,15 @@
  * codecs share the byte helpers. kNumberList reads values low byte first and offers each number of
  * [min, max]. kSignMagnitude packs a signed value into one byte. kCell takes bytes up to 128 and
  * clamps typed levels through clampedLevel. Unshowable bytes show the field's noMatch default,
- * except in sign magnitude, which shows min. Cell keys and labels are built once in a static and
- * kept for the table's life.
+ * except in sign magnitude, which shows min. The lists and the grid are plain rows, kNumberRows
+ * and kRows, each with its defaults as numbers. The texts made from them (cell keys, cell labels
+ * and new-image texts) are built once in a static and kept for the table's life.
  */
 #include "ParamAdjustFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Decimal.h"
 #include "Pick.h"
@@ -134,48 +136,89 @@
                                   numberItems};
 const field::Codec kCell{showCell, storeCell, parseLevel, nullptr};
 
-// The default, shown for a byte out of range, is also what a new image holds.
-Field numberList(const char* key, Text label, int offset, int width, int min, int max,
-                 const char* byDefault, const field::Codec* codec = &kNumberList) {
-    Field f = Field::custom(key, label, offset, width, codec);
-    f.min = min;
-    f.max = max;
-    // The default text also sets noMatch: 43 for Max amp offset and 4 for W/N Sql Difference.
-    f.noMatch = QByteArray(byDefault).toInt();
-    return f.with(field::kNormalises).newImage(byDefault);
-}
-
-const Text kRows[kDetectRows] = {{"sql detect 1", "静噪检测 1"},
-                                 {"sql detect 2", "静噪检测 2"},
-                                 {"sql detect 3", "静噪检测 3"},
-                                 {"sql detect 4", "静噪检测 4"}};
+// The default becomes noMatch and is also what a new image holds. The field keeps a pointer into
+// text, which must therefore outlive it.
+Field withDefault(Field f, int byDefault, const QByteArray& text) {
+    f.noMatch = byDefault;
+    return f.with(field::kNormalises).newImage(text.constData());
+}
+
+// One numeric list; the key is also its English label.
+struct NumberRow {
+    const char* key;
+    const char* zh;
+    int offset, width;
+    int min, max;
+    int byDefault;
+    const field::Codec* codec;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"Sql detect set low", "静噪检测设置 低", 0xFB5, 1, 0, 255, 219, &kNumberList},
+    {"Sql detect set high", "静噪检测设置 高", 0xFB6, 1, 0, 127, 14, &kNumberList},
+    {"Mic input gain (ana)", "麦克风输入增益 (模拟)", 0xFC7, 1, 0, 31, 5, &kNumberList},
+    {"Mic input gain (digit)", "麦克风输入增益 (数字)", 0xFC8, 1, 0, 127, 45, &kNumberList},
+    {"Mic amp gain", "麦克风放大增益", 0xFC9, 1, 0, 15, 6, &kNumberList},
+    {"Max amp offset", "最大放大偏移", 0xFCA, 2, 30, 150, 43, &kNumberList},
+    {"Tone amp offset (ana)", "音调放大偏移 (模拟)", 0xFCC, 1, 5, 30, 13, &kNumberList},
+    {"Tone amp offset (digit)", "音调放大偏移 (数字)", 0xFCD, 1, 5, 30, 10, &kNumberList},
+    {"W/N Sql Difference", "宽/窄 静噪差值", 0xFCE, 1, -10, 10, 4, &kSignMagnitude},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberRows));
+
+// One row of the grid with the defaults of its cells.
+struct DetectRow {
+    Text name;
+    int byDefault[kDetectCols];
+};
+
+// The defaults follow the factory image byte for byte. Row 1, 3E 41 41 42 at 0xFB7, is 62 65 65 66;
+// row 2, at 0xFBB, is 1E 1E 2C 2E.
+constexpr DetectRow kRows[kDetectRows] = {
+    {{"sql detect 1", "静噪检测 1"}, {62, 65, 65, 66}},
+    {{"sql detect 2", "静噪检测 2"}, {30, 30, 44, 46}},
+    {{"sql detect 3", "静噪检测 3"}, {80, 81, 82, 83}},
+    {{"sql detect 4", "静噪检测 4"}, {30, 32, 30, 32}},
+};
 const Text kCols[kDetectCols] = {{"narrow low", "窄带 低"},
                                  {"narrow high", "窄带 高"},
                                  {"wide low", "宽带 低"},
                                  {"wide high", "宽带 高"}};
-// Rows follow the factory image byte for byte. Row 1, 3E 41 41 42 at 0xFB7, is 62 65 65 66; row 2,
-// at 0xFBB, is 1E 1E 2C 2E.
-const int kCellDefaults[kDetectRows][kDetectCols] = {
-    {62, 65, 65, 66}, {30, 30, 44, 46}, {80, 81, 82, 83}, {30, 32, 30, 32}};
-
-// Keys and labels live as long as the table.
-struct CellNames {
-    // QByteArray owns each joined text, and the fields keep its constData pointer, so the struct
-    // must outlive the table; cellNames keeps it in a static.
+// A default outside its own range could not be picked from the list or typed into the cell, so the
+// build stops at one.
+constexpr bool defaultsInRange() {
+    for (const NumberRow& row : kNumberRows)
+        if (row.byDefault < row.min || row.byDefault > row.max) return false;
+    for (const DetectRow& row : kRows)
+        for (int level : row.byDefault)
+            if (level < kLevelMin || level > kLevelMax) return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a param-adjust default lies outside its own range");
+
+// The texts made from the rows live as long as the table.
+struct TableTexts {
+    // QByteArray owns each text, and the fields keep its constData pointer, so the struct must
+    // outlive the table; tableTexts keeps it in a static.
+    QByteArray listDefault[kNumberCount];
     QByteArray key[kDetectRows][kDetectCols];
     QByteArray zh[kDetectRows][kDetectCols];
-    CellNames() {
+    QByteArray cellDefault[kDetectRows][kDetectCols];
+    TableTexts() {
+        for (int n = 0; n < kNumberCount; ++n)
+            listDefault[n] = QByteArray::number(kNumberRows[n].byDefault);
         for (int d = 0; d < kDetectRows; ++d)
             for (int c = 0; c < kDetectCols; ++c) {
-                key[d][c] = QByteArray(kRows[d].en) + ' ' + kCols[c].en;
-                zh[d][c] = QByteArray(kRows[d].zh) + ' ' + kCols[c].zh;
+                key[d][c] = QByteArray(kRows[d].name.en) + ' ' + kCols[c].en;
+                zh[d][c] = QByteArray(kRows[d].name.zh) + ' ' + kCols[c].zh;
+                cellDefault[d][c] = QByteArray::number(kRows[d].byDefault[c]);
             }
     }
 };
 
-const CellNames& cellNames() {
-    static const CellNames names;
-    return names;
+const TableTexts& tableTexts() {
+    static const TableTexts texts;
+    return texts;
 }
 
 field::Table buildTable() {
@@ -190,31 +233,21 @@
             .newImage("On"),
         Field::flag("Wide detect 1", {"Wide detect 1", "宽带检测 1"}, 0xFB4, 0x04).newImage("On"),
         Field::flag("Wide detect 2", {"Wide detect 2", "宽带检测 2"}, 0xFB4, 0x08).newImage("On"),
-        numberList("Sql detect set low", {"Sql detect set low", "静噪检测设置 低"}, 0xFB5, 1, 0,
-                   255, "219"),
-        numberList("Sql detect set high", {"Sql detect set high", "静噪检测设置 高"}, 0xFB6, 1, 0,
-                   127, "14"),
-        numberList("Mic input gain (ana)", {"Mic input gain (ana)", "麦克风输入增益 (模拟)"}, 0xFC7,
-                   1, 0, 31, "5"),
-        numberList("Mic input gain (digit)", {"Mic input gain (digit)", "麦克风输入增益 (数字)"},
-                   0xFC8, 1, 0, 127, "45"),
-        numberList("Mic amp gain", {"Mic amp gain", "麦克风放大增益"}, 0xFC9, 1, 0, 15, "6"),
-        numberList("Max amp offset", {"Max amp offset", "最大放大偏移"}, 0xFCA, 2, 30, 150, "43"),
-        numberList("Tone amp offset (ana)", {"Tone amp offset (ana)", "音调放大偏移 (模拟)"}, 0xFCC,
-                   1, 5, 30, "13"),
-        numberList("Tone amp offset (digit)", {"Tone amp offset (digit)", "音调放大偏移 (数字)"},
-                   0xFCD, 1, 5, 30, "10"),
-        numberList("W/N Sql Difference", {"W/N Sql Difference", "宽/窄 静噪差值"}, 0xFCE, 1, -10,
-                   10, "4", &kSignMagnitude),
     };
-    const CellNames& names = cellNames();
+    const TableTexts& texts = tableTexts();
+    for (int n = 0; n < kNumberCount; ++n) {
+        const NumberRow& row = kNumberRows[n];
+        Field f = Field::custom(row.key, {row.key, row.zh}, row.offset, row.width, row.codec);
+        f.min = row.min;
+        f.max = row.max;
+        t.fields.push_back(withDefault(f, row.byDefault, texts.listDefault[n]));
+    }
     for (int d = 0; d < kDetectRows; ++d) {
         for (int c = 0; c < kDetectCols; ++c) {
-            const char* key = names.key[d][c].constData();
-            Field f = Field::custom(key, {key, names.zh[d][c].constData()},
-                                    0xFB7 + d * kDetectCols + c, 1, &kCell);
-            f.noMatch = kCellDefaults[d][c];
-            t.fields.push_back(f.with(field::kNormalises));
+            const char* key = texts.key[d][c].constData();
+            const Field f = Field::custom(key, {key, texts.zh[d][c].constData()},
+                                          0xFB7 + d * kDetectCols + c, 1, &kCell);
+            t.fields.push_back(withDefault(f, kRows[d].byDefault[c], texts.cellDefault[d][c]));
         }
     }
     return t;
@@ -228,13 +261,15 @@
 }
 
 // Out-of-range numbers take the nearest heading: 0 gives row 1 and 9 gives row 4.
-field::Text detectRowHeading(int detect) { return kRows[std::clamp(detect, 1, kDetectRows) - 1]; }
+field::Text detectRowHeading(int detect) {
+    return kRows[std::clamp(detect, 1, kDetectRows) - 1].name;
+}
 field::Text detectColHeading(int column) { return kCols[std::clamp(column, 1, kDetectCols) - 1]; }
 
 QString detectCellKey(int detect, int column) {
     // Both indices are clamped the same way, so a key is returned for any input.
-    return QString::fromUtf8(cellNames().key[std::clamp(detect, 1, kDetectRows) - 1]
-                                            [std::clamp(column, 1, kDetectCols) - 1]);
+    return QString::fromUtf8(tableTexts().key[std::clamp(detect, 1, kDetectRows) - 1]
+                                             [std::clamp(column, 1, kDetectCols) - 1]);
 }
 
 const field::Table& paramAdjustFields() {
